The slot table tests stay with IDs and counts from the middle of the table, so its edges go unchecked. Please cover the cases where a lazily built table is easiest to get wrong:
- walking a field of cars that has gaps, and a field with no car
- a slot index or ID just outside the table, and a vehicle count above the race slots
- start places from a set-up that ends before a built slot, reaches none, or goes up to the last race slot
- taking the car out of a slot that is not built

The checks must pass with the program as it stands, and the existing ones must stay.

The mapping test puts cars into slots 3, 7 and 12, maps them, and compares the first six mapped IDs with 3, 7, 12, 0, 1, 2. That pins the dense order, but not the other way the program goes through the field: FirstSlotID and NextSlotID, which give the IDs of the cars, then 104 for the auxiliary slot, then the end mark 105. A walk that counted slots instead of mapped cars would still pass the six comparisons.

The gaps between 3, 7 and 12 make this field a good input for the walk. With three cars, the walk should give 3, 7, 12 and 104, then stop. A walk that ignored the mapping would give 0, 1, 2 and 104. I collect the IDs in a small helper, WalkedIDs, because I need the same walk a second time for the empty field.

The same test also asks for slot 40 through gDynMan.PSlot and checks the late slot it gets. DynMan keeps a null address for a slot that is not built when it is mapped, so a second request for index 40 cannot rely on that address. I therefore ask again and expect the same slot. An implementation that handed out something else on the second request would pass the present checks, since they only look at the reference from the first.

At its end the mapping test takes the control away from the three cars and sets the count to 1, but checks nothing about the table without cars. A count of 0 is a documented value, and it is the boundary where a loop over mapped cars must not run even once. After the controls are none, I set the count to 0 and look at index 3. While the cars are in, index 3 maps to slot 0, because the three cars come first. Without cars, the race slots are in their own order, so index 3 gives slot 3. The walk then gives 104 alone. The count goes back to 1 afterwards, as the test already leaves it.

Next come inputs that lie outside the table. DynMan documents that PSlot with an outside index and PAbsoluteSlot with an outside ID report the value and return the auxiliary slot. It also documents that SetNumVehicles cuts a count beyond the race slots to their number. I use the nearest values on each side: -1 and kMaxRaceVehicles + 1, which is 105. Values further away would leave an off-by-one bound undetected. The count is 105 as well and should read back as 104.

These outside requests get a test of their own instead of more lines in the mapping test, because they need no field of cars. That test fetches the auxiliary slot first, which builds it, and only then notes BuiltSlots. In this order, the later comparison says that neither an outside request nor the cut count builds any further slot. If I took the count before fetching the auxiliary slot, the result would depend on whether an earlier test had built it. I do not check the report itself, because the contract I rely on says only that there is one, not what it says.

The start place test gives slot 2 the place 9 and then calls GiveStartPlacesByID(40), after which slot 2 has place 3. That shows a built slot inside the range taking its new place. It does not show that a built slot beyond the range keeps its place. I call the function with 1, whose range ends just before slot 2, and with -1, whose range is empty, and expect place 9 to survive both. If the range were off by one, a last ID of 1 would turn the 9 into 3, and the test would now say so. These two calls come before the call with 40, because after that call slot 2 has place 3, which is also the value a wrong call would write.

The other end of the range matters too. The test already expects the auxiliary slot to have no start place, but only after set-ups that end at 40 and 5, far below it. The case that could really reach it is a set-up up to the last race slot. With a last ID of kMaxRaceVehicles - 1, which is 103, slot 103 should start from place 104 and the auxiliary slot should stay at -1.

That last call also covers a third situation. Slot 41 is already built, and the present check finds it at -1 because 40 did not reach it. With a range up to 103 it is a built slot inside the range, so it should have place 42 at once. Together with slot 103, which is probably built only when the check asks for it, the one call covers both paths: the place given directly and the place kept for later.

Taking a car out is the remaining case. Slot::TakeCarOut promises that a slot not built yet holds no car and stays unbuilt. I give slot 12 a computer driver, then take the car out of slots 57 and 12. The count of built slots must not change, slot 57 must stay unbuilt with control CONTROL_NONE in the replay's table, and slot 12 must end with CONTROL_NONE. A second call for slot 12 checks that an already empty slot is accepted.

I choose slot 57 on purpose. The replay view test that follows asserts that slot 57 is not built when it starts, and the two tests may share one process. My test never indexes gSlots with 57 and so leaves that precondition intact. A fresh ID would need a new assumption that no other test has built it, while slot 57 already carries that assumption.

Nothing in the program changes, and no existing check is removed or loosened. I rely only on behaviour that the headers of DynMan, Slot and the replay table state, so each expected value follows from those contracts. The opening comment of the file describes what its tests establish, so it also has to mention the edges of the table.

@@ -1,6 +1,7 @@
 // The slot table builds a slot the first time it is asked for: what maps, records or views the
 // slots answers for one not built yet as for a new slot, without building it, and a slot asked
-// for later comes out as a new slot of its ID.
+// for later comes out as a new slot of its ID. The edges of the table hold too: a field without
+// cars, the last race slot, and an index, ID or count outside, which is answered within the table.
 #include "app/support/BuiltSlots.h"
 #include "app/support/ScriptedGameRun.h"
 
@@ -26,6 +27,15 @@
 
 using test::BuiltSlots;
 
+// The slot IDs a walk of the field meets before its end mark.
+std::vector<int32_t> WalkedIDs()
+{
+    std::vector<int32_t> ids;
+    for (int32_t id = gDynMan.FirstSlotID(); id < kSlotCount; id = gDynMan.NextSlotID())
+        ids.push_back(id);
+    return ids;
+}
+
 // What a replay records of a slot.
 std::vector<std::string> Recorded(int32_t id)
 {
@@ -51,6 +61,8 @@
     for (int32_t index = 0; index < 6; ++index)
         mapped.push_back(gDynMan.PSlot(index)->ID());
     EXPECT_EQ(mapped, (std::vector<int32_t>{3, 7, 12, 0, 1, 2}));
+    // A walk meets the cars across the gaps between them, then the auxiliary slot.
+    EXPECT_EQ(WalkedIDs(), (std::vector<int32_t>{3, 7, 12, kMaxRaceVehicles}));
 
     Slot& late = *gDynMan.PSlot(40);
     EXPECT_EQ(late.ID(), 40);
@@ -60,9 +72,33 @@
     EXPECT_EQ(late.mVehicle.mSlotIndex, 40);
     EXPECT_EQ(late.mScore.mSlotID, 40);
     EXPECT_EQ(late.mNumber, -1);
+    EXPECT_EQ(gDynMan.PSlot(40), &late) << "a slot built after the mapping, asked for again";
 
     for (int32_t id : {3, 7, 12})
         gSlots[id].mVehicle.SetControl(CONTROL_NONE, false);
+    // Without a car the race slots stand in their own order, and a walk meets the auxiliary
+    // slot alone.
+    gDynMan.SetNumVehicles(0);
+    EXPECT_EQ(gDynMan.PSlot(3)->ID(), 3);
+    EXPECT_EQ(WalkedIDs(), (std::vector<int32_t>{kMaxRaceVehicles}));
+    gDynMan.SetNumVehicles(1);
+}
+
+TEST(SlotTableTest, WhatLiesOutsideTheTableIsAnsweredWithinItAndBuildsNoSlot)
+{
+    // Built here, so that the count below tells of other slots only.
+    const Slot* const auxiliary = &gSlots[kMaxRaceVehicles];
+    EXPECT_EQ(gDynMan.PSlot(kMaxRaceVehicles), auxiliary);
+    const int32_t before = BuiltSlots();
+    for (int32_t outside : {-1, kMaxRaceVehicles + 1})
+    {
+        EXPECT_EQ(gDynMan.PSlot(outside), auxiliary) << "index " << outside;
+        EXPECT_EQ(gDynMan.PAbsoluteSlot(outside), auxiliary) << "slot ID " << outside;
+    }
+    // A count beyond the race slots is cut to them.
+    gDynMan.SetNumVehicles(kMaxRaceVehicles + 1);
+    EXPECT_EQ(gDynMan.NumVehicles(), kMaxRaceVehicles);
+    EXPECT_EQ(BuiltSlots(), before) << "an answer for what lies outside built a slot";
     gDynMan.SetNumVehicles(1);
 }
 
@@ -88,6 +124,10 @@
 {
     ASSERT_FALSE(gSlots.IsBuilt(30));
     gSlots[2].mScore.SetQualifyingPlace(9);
+    // A set-up that ends just before a built slot, or reaches no slot, leaves it its place.
+    Slot::GiveStartPlacesByID(1);
+    Slot::GiveStartPlacesByID(-1);
+    EXPECT_EQ(gSlots[2].mScore.mStartPlace, 9) << "a slot beyond the last ID lost its place";
     Slot::GiveStartPlacesByID(40);
     EXPECT_EQ(gSlots[2].mScore.mStartPlace, 3) << "a built slot takes its place at once";
     EXPECT_FALSE(gSlots.IsBuilt(30)) << "giving the places built a slot";
@@ -98,6 +138,28 @@
     Slot::GiveStartPlacesByID(5);
     EXPECT_EQ(gSlots[35].mScore.mStartPlace, 36);
     EXPECT_EQ(gSlots[kMaxRaceVehicles].mScore.mStartPlace, -1) << "the auxiliary slot is no race slot";
+    // Up to the last race slot: the slots built beyond the earlier reach take their places now,
+    // and the auxiliary slot right behind still has none.
+    Slot::GiveStartPlacesByID(kMaxRaceVehicles - 1);
+    EXPECT_EQ(gSlots[41].mScore.mStartPlace, 42);
+    EXPECT_EQ(gSlots[kMaxRaceVehicles - 1].mScore.mStartPlace, kMaxRaceVehicles);
+    EXPECT_EQ(gSlots[kMaxRaceVehicles].mScore.mStartPlace, -1) << "the reach went beyond the race slots";
+}
+
+TEST(SlotTableTest, TakingTheCarOutOfAnUnbuiltSlotLeavesItUnbuilt)
+{
+    ASSERT_FALSE(gSlots.IsBuilt(57));
+    gSlots[12].mVehicle.SetControl(CONTROL_AI, false);
+    const int32_t before = BuiltSlots();
+    Slot::TakeCarOut(57);
+    Slot::TakeCarOut(12);
+    EXPECT_EQ(BuiltSlots(), before) << "taking a car out built a slot";
+    EXPECT_FALSE(gSlots.IsBuilt(57));
+    EXPECT_EQ(GameSlotTable().GetControl(57), CONTROL_NONE);
+    EXPECT_EQ(gSlots[12].mVehicle.GetControl(), CONTROL_NONE);
+    // A built slot that is empty already stays empty.
+    Slot::TakeCarOut(12);
+    EXPECT_EQ(gSlots[12].mVehicle.GetControl(), CONTROL_NONE);
 }
 
 TEST(SlotTableTest, TheReplaysViewOfAnUnbuiltSlotIsThatOfANewSlot)
